The window places fuzz target ignores DV_FUZZ_WRITE_SEEDS: with that variable naming a folder, it starts fuzzing as usual, so its starting inputs cannot be made by the program's own writer. Make the target honour the variable by writing its seeds into that folder and ending the process. The seeds should cover a document without windows, a single user-given place, several windows with mixed scales and marks, places and scales at their limits, and an entry that is kept only as text. Without the variable, the target must fuzz and judge inputs exactly as it does today.

At present LLVMFuzzerInitialize calls dvfuzz::ensureCoreApplication() and returns 0. Nothing in it looks at dvfuzz::seedOutputFolder(), so DV_FUZZ_WRITE_SEEDS has no effect on this target. The support header describes that variable as a convention for targets that choose to support it: the target writes its seeds from LLVMFuzzerInitialize, through the same writers the program saves with, and then the process ends. This target simply does not take part yet.

That matters here because the deepest checks depend on form. The exact comparison of place, mark and scale only happens when writtenPlace accepts the "geo" text, the scale is a number within its limits and "user" is a JSON boolean. A fuzzer that starts from nothing has to discover the whole JSON shape, the key names and the four-part text before it reaches that comparison. A few well-formed documents put it there from the first input.

I want the seeds to come from writeWindowPlacesDoc rather than from JSON strings typed into this file. Hand-typed documents would drift silently if the writer's layout changed, whereas seeds made by the writer can be regenerated with one run. It is also what the support header asks for. The only literal JSON I need is the one entry that is deliberately not a place, because no StoredPlace can express it.

The reader describes WindowPlacesDoc::texts as holding every entry of "windows", including the ones that also read as places. So the seed helper fills the document in the same shape: it sets valid, copies the places, and adds storedPlaceText(place) to texts for each of them. The writer then gets a document shaped like one that readWindowPlacesDoc returns, and I do not have to rely on how it treats a place that lacks its text.

Five documents seem enough. The first, no_windows, has no entries. The second, user_place, holds one place the user gave. The third, several_windows, mixes a box, a note, a todo window and a settings dialog, with negative coordinates, scales of 1.25, 1.0, 0.5 and 0, and both values of the mark. The remaining two are limits and kept_text, and each of them needs a little more thought.

For limits, I use kMaxStoredPlaceExtent for the coordinates and sizes. One rectangle starts at minus that extent in both directions and is that extent wide and high; the other starts at plus that extent and is 1 by 1. Since kMaxStoredPlaceExtent is 1 << 24, the text contains 16777216, which has eight digits. The pattern in writtenPlace allows up to eight digits, so these entries still count as the program's own form and get the exact comparison.

The scale limit has no name yet. The value 8 is written once in the check on the places that were read, and again in the condition that decides whether an entry is in the written form. A seed at the limit would be a third copy. I prefer to name the limit once, as a constant in the anonymous namespace, and let both checks go through one predicate. The header only states this limit in a comment, so the constant has to live here.

That predicate must not change any verdict. The first check requires a finite scale from 0 to 8 inclusive, and the predicate keeps exactly that. The second condition has no std::isfinite call, but a value that is at least 0 and at most 8 is already finite, so adding the call there changes nothing. For example, a scale of 8 is accepted by both conditions before and after, and a scale of 8.5 is rejected by both before and after.

For kept_text, the second entry has the "geo" text "10,20,300". The header says that readPlaceText returns false unless there are four parts, so this entry reads as no place and stays as text. The first entry in the same document is an ordinary place. The seed therefore holds one place and two texts, which exercises the difference between the two hashes.

A bad seed would be worse than none, because it would look like coverage. So before a seed is written, I read its bytes back and require a valid document with as many places and as many texts as it was made from. For limits that means two places and two texts; for kept_text it means one place and two texts. If this fails, check ends the process through dvfuzz::broken with the seed's name, and that file is not written. The full round trip is still judged whenever the file is later fed to the target.

In LLVMFuzzerInitialize, the new branch comes after dvfuzz::ensureCoreApplication(), so the existing setup still runs first. With DV_FUZZ_WRITE_SEEDS set to a corpus folder, today's function returns 0 and fuzzing begins; afterwards it writes the five seeds and calls dvfuzz::seedsWritten(), which ends the process with status 0. With the variable unset, seedOutputFolder() returns an empty string, the branch is skipped and the function returns 0 as before. The replay test probably takes that path as well.

I do not add a seed of empty bytes. The writer is the source of every seed, and the no_windows document covers the case it can produce. To confirm the change, I would run the target once with the variable pointing at a scratch folder, expect exactly five files there, and then replay them through LLVMFuzzerTestOneInput. The opening comment also needs a sentence about this mode, since it is where a reader looks to learn what the target does.

@@ -6,6 +6,8 @@
 // an entry in the form the program writes ("geo" "x,y,width,height" within
 // the limits, "scale" a number from 0 to 8, "user" true or false) reads as
 // exactly that place, mark and scale; no place comes from anything else.
+// When DV_FUZZ_WRITE_SEEDS names a folder, the target writes its seeds there
+// instead (documents made by the program's own writer) and the process ends.
 #include "FuzzSupport.h"
 
 #include "dovrel/core/screens/WindowPlaceBook.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
 
 namespace window_places_target {
 
@@ -34,6 +37,14 @@
            qAbs(rect.y()) <= kMaxStoredPlaceExtent;
 }
 
+// The largest scale an entry may give (0: the window does not scale).
+constexpr double kMaxScale = 8.0;
+
+bool scaleWithinLimits(double scale)
+{
+    return std::isfinite(scale) && scale >= 0 && scale <= kMaxScale;
+}
+
 // The place of a "geo" in the form the program writes; false for any other text.
 bool writtenPlace(const QString &geo, QRect &out)
 {
@@ -47,11 +58,60 @@
     return withinLimits(out) && placeText(out) == geo;
 }
 
+// Writes the document of `places` and of the entries `kept` only as text as
+// the seed `name`, once it reads as just as many places and entries.
+void writeDocSeed(const std::string &name, const QHash<QString, StoredPlace> &places,
+                  const QHash<QString, QByteArray> &kept)
+{
+    WindowPlacesDoc doc;
+    doc.valid = true;
+    doc.places = places;
+    doc.texts = kept;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        doc.texts.insert(it.key(), storedPlaceText(it.value()));
+    }
+    const QByteArray bytes = writeWindowPlacesDoc(doc);
+    const WindowPlacesDoc back = readWindowPlacesDoc(bytes);
+    check(back.valid && back.places.size() == doc.places.size() && back.texts.size() == doc.texts.size(),
+          QStringLiteral("a seed does not read as the entries it was made of: ") + QString::fromStdString(name));
+    dvfuzz::writeSeed(name, bytes.toStdString());
+}
+
+void writeSeeds()
+{
+    const QString box = QStringLiteral("DVBoxWindow@1");
+    const QString note = QStringLiteral("DVNoteWindow@2");
+    const QString todo = QStringLiteral("DVTodoWindow#0");
+    const QString dialog = QStringLiteral("BoxSettingsDlg");
+    const StoredPlace boxPlace{QRect(120, 80, 640, 360), 1.25, true};
+    const int far = kMaxStoredPlaceExtent;
+
+    writeDocSeed("no_windows", {}, {});
+    writeDocSeed("user_place", {{box, boxPlace}}, {});
+    writeDocSeed("several_windows",
+                 {{box, boxPlace},
+                  {note, StoredPlace{QRect(-1280, 40, 300, 200), 1.0, false}},
+                  {todo, StoredPlace{QRect(1600, -200, 420, 560), 0.5, true}},
+                  {dialog, StoredPlace{QRect(400, 300, 720, 540), 0.0, false}}},
+                 {});
+    writeDocSeed("limits",
+                 {{box, StoredPlace{QRect(-far, -far, far, far), kMaxScale, true}},
+                  {note, StoredPlace{QRect(far, far, 1, 1), 0.0, false}}},
+                 {});
+    // Three parts are no place: the entry is kept as its text.
+    writeDocSeed("kept_text", {{box, boxPlace}},
+                 {{note, QByteArray("{\"geo\":\"10,20,300\",\"user\":true}")}});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     dvfuzz::ensureCoreApplication();
+    if (!dvfuzz::seedOutputFolder().empty()) {
+        writeSeeds();
+        dvfuzz::seedsWritten();
+    }
     return 0;
 }
 
@@ -61,7 +121,7 @@
     const WindowPlacesDoc doc = readWindowPlacesDoc(bytes);
     for (auto it = doc.places.cbegin(); it != doc.places.cend(); ++it) {
         check(withinLimits(it->rect), QStringLiteral("a window wants an empty or too large place: ") + it.key());
-        check(std::isfinite(it->scale) && it->scale >= 0 && it->scale <= 8,
+        check(scaleWithinLimits(it->scale),
               QStringLiteral("a window's scale is past the limits: ") + it.key());
         check(doc.texts.contains(it.key()), QStringLiteral("a place without its entry's text: ") + it.key());
     }
@@ -83,7 +143,7 @@
         const QJsonValue scale = entry.value(QStringLiteral("scale"));
         const QJsonValue user = entry.value(QStringLiteral("user"));
         const bool written = it.value().isObject() && writtenPlace(entry.value(QStringLiteral("geo")).toString(), place) &&
-                             scale.isDouble() && scale.toDouble() >= 0 && scale.toDouble() <= 8 && user.isBool();
+                             scale.isDouble() && scaleWithinLimits(scale.toDouble()) && user.isBool();
         if (written) {
             check(doc.places.contains(it.key()), QStringLiteral("a place in the program's own form is lost: ") + it.key());
             const StoredPlace got = doc.places.value(it.key());
